The tests for the policy year, the name change note and the upper-casing of names try each limit only with values well past it. A year of 263 must fail, and 70-character names must be cut, but a limit that is wrong by one would still pass. Please pin the limits themselves: the highest policy year that fits a byte and the first that does not, for both the termination and the recapture trailer; names just below, at and just above 50 characters; and the characters at the ends of the letter ranges. The program's behaviour stays as it is.

The weakness is the same in four checks: each one proves that a limit exists, but not where it lies. TerminationPolicyYear is asked for the change date 22800101, where the sum is 2280 - 2020 + 1 + 2 = 263, and the test expects a tEngineRangeError. The year it returns just before that is 5. A range check that fired at 200, or one that first fired at 260, would satisfy both expectations.

For the termination year I want both sides of 255. With the policy dated in 2020 and two years since UW, the change date 22720101 gives 2272 - 2020 + 1 + 2 = 255, which must be returned as it is. The change date 22730101 gives 256, which must throw with 256 in the text. Today neither date is tried. The value 256 is also the most telling one for a wrap, because a byte would turn it into 0, which looks like an unset year. The check of the text follows the form that the existing code uses for 263, so a failure that reports a truncated number is caught as well.

WriteRecaptureTrailer has the same gap, and its sum has no additional 1. The present lines go from a policy year of 5 straight to a policy date of 17000701, which is 324 years before the paid-to date 20240701. With one year since UW, the policy date 17700701 gives 254 + 1 = 255, and the log line should read "PR3 255 rl rl all 1.0 0 20240701". The policy date 17690701 gives 256 and must throw. I also check that the log still holds two lines afterwards, since a range error that came after a transaction was written would leave a wrong record behind.

One detail in that test needs care. Every change of the policy date is followed by Ready, which loads the first insured again. The paid-to date comes from the cession in hand, so I load the cession again after Ready before I expect an exact line. Ready probably does not disturb it, but an expected text should not rest on that.

The name note is tested with names of 70 characters, and the result holds 50 of each. That leaves open what happens to a name that just fits. Names of 50 characters must come through whole and names of 51 lose one character, so both lengths must give exactly the text that 70 characters give. At 49 characters nothing may be cut, and the whole text is two characters shorter, 124 instead of 126. I keep both names at the same length in each case. The cut seems to act on the running text, so a short first name with a long second one may follow a different rule, and I would not guess at it here.

The upper-case cases have range ends too. The present lines cover letters such as E9, FC and F1, and they show that F7 stays. They do not touch E0, F6, F8 or FE, which are the first and last letters of the two runs on either side of the division sign. A range that starts or stops one place wrong would go unnoticed. These four should give C0, D6, D8 and DE. The ASCII neighbours of a to z and of A to Z should stay as they are, and so should D7, the multiplication sign.

I considered replacing the far values with the near ones, but I keep both. The far values show that the limit holds well beyond its edge, and 263 is the better example of a wrap to a plausible year, as the existing comment explains. Separate tests for the limits would repeat the setup of cession, policy date and years since UW for little gain, so the new expectations stand next to the ones they sharpen.

All of this concerns expectations only, so nothing outside the tests has to change. The expected values follow from sums and cuts that the present checks already state. If one of them fails, the limit in the program is off by one and deserves a look, and the expectation should not simply be adjusted.

@@ -250,6 +250,9 @@
       {"\xE9lise \xFC\xF1", "\xC9LISE \xDC\xD1"},     // e acute, u umlaut, n tilde
       {"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"},       // s caron, oe, z caron, y umlaut
       {"\xF7\xDF\xB5\xC9", "\xF7\xDF\xB5\xC9"},       // division sign, sharp s, micro, capitals: unchanged
+      {"`az{ @AZ[", "`AZ{ @AZ["},                     // the neighbours of a to z and of A to Z: unchanged
+      {"\xE0\xF6\xF8\xFE", "\xC0\xD6\xD8\xDE"},       // the ends of the runs on both sides of the division sign
+      {"\xD7", "\xD7"},                               // multiplication sign: unchanged
   };
   for (const Case& c : cases) EXPECT_EQ(Upper1252(c.in), c.out) << c.in;
 }
@@ -384,6 +387,14 @@
   EXPECT_EQ(NameChangeText("SMITH, ANN", "SMITH, ANNE"), "\r\n    from <SMITH, ANN>\r\n      to <SMITH, ANNE>");
   // A PO name that fills the first cut: 12 + 50 characters, then ">" ...
   const std::string text = NameChangeText(std::string(70, 'P'), std::string(70, 'X'));
+  // Names of 50 characters are still whole and 51 is the first length that is cut, so both give the
+  // same text as 70.
+  for (size_t n : {size_t{50}, size_t{51}})
+    EXPECT_EQ(NameChangeText(std::string(n, 'P'), std::string(n, 'X')), text) << n;
+  // One character below the limit nothing is cut: the text is shorter by one in each line.
+  const std::string below = NameChangeText(std::string(49, 'P'), std::string(49, 'X'));
+  EXPECT_EQ(below, "\r\n    from <" + std::string(49, 'P') + ">\r\n      to <" + std::string(49, 'X') + ">");
+  EXPECT_EQ(below.size(), 124u);
   EXPECT_EQ(text, "\r\n    from <" + std::string(50, 'P') + ">\r\n      to <" + std::string(50, 'X') + ">");
   // The first line is 12 + 50 + 1 = 63 characters with its line break, and the second is 2 + 10 +
   // 50 + 1 = 63, together 126.
@@ -580,6 +591,17 @@
   EXPECT_EQ(TerminationPolicyYear(), 8);
   Xtr.V.CH = 20220101;
   EXPECT_EQ(TerminationPolicyYear(), 5);
+  // 2272 - 2020 + 1 + 2 = 255 is the last year that fits its byte.
+  Xtr.V.CH = 22720101;
+  EXPECT_EQ(TerminationPolicyYear(), 255);
+  // One year later the sum is 256, the first that does not fit. Wrapped round it would be 0.
+  Xtr.V.CH = 22730101;
+  try {
+    TerminationPolicyYear();
+    FAIL() << "no range error";
+  } catch (const tEngineRangeError& e) {
+    EXPECT_NE(std::string(e.what()).find("256"), std::string::npos) << e.what();
+  }
   // A year beyond its byte fails the policy with the value.
   Xtr.V.CH = 22800101;
   try {
@@ -605,6 +627,20 @@
   // The four years from 20200701 to 20240701 and the one year since UW give 5. No further 1 is
   // added as for a termination, so the transaction closes the year that ends on the paid-to date.
   EXPECT_EQ(log[0], "PR3 5 rl rl all 1.0 0 20240701");
+  // From 1770 to 2024 is 254 years, and the one year since UW makes it 255, the last that fits a
+  // byte. The cession is loaded again after Ready, since the paid-to date is taken from it.
+  Set(PO.Head, [](tPODecodedValues& v) { v.Date1 = 17700701; });
+  Ready();
+  RE.LoadRecord(coverage->Cessions);
+  WriteRecaptureTrailer(TransactionsInHand());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], "PR3 255 rl rl all 1.0 0 20240701");
+  // One year earlier the sum is 256: the call throws and writes no transaction.
+  Set(PO.Head, [](tPODecodedValues& v) { v.Date1 = 17690701; });
+  Ready();
+  RE.LoadRecord(coverage->Cessions);
+  EXPECT_THROW(WriteRecaptureTrailer(TransactionsInHand()), tEngineRangeError);
+  EXPECT_EQ(log.size(), 2u);
   // From 1700 to 2024 is 324 years, more than a byte holds, so the same call now throws.
   Set(PO.Head, [](tPODecodedValues& v) { v.Date1 = 17000701; });
   Ready();
